The task team's locking rules are written out several times over. The members' loop and the loop of a thread waiting for a taken task both spell out the same steps: take an offer, run it unlocked, lock again, otherwise sleep. They check their end condition at different points. The destructor, the end of a task and the making of an offer each repeat the same sequence of changing state under the lock and then waking everyone. State each rule once, so that a later fix cannot miss a copy. Behaviour and the class's interface must stay as they are.

The state of a team is guarded by one mutex, `lock`, and every change to it that others wait for is announced on one condition variable, `changed`. Two patterns follow from that. A thread either changes something and wakes the others, or it works through offers until some condition holds. Both patterns are currently written out by hand wherever they occur, and that repetition is what I want to remove.

The first pattern appears three times. The destructor sets `ending`, `run` sets `task.done`, and `offer` resets `taken` and `done` and pushes the task onto `offers`. Each does so in a nested block with a `std::lock_guard`, and each calls `changed.notify_all()` after the block closes. Only the statements in the middle differ. The order matters in `run`, because the waiter may return and its task may cease to exist as soon as the lock is free. A comment there says so, but the rule is easy to lose when the block is copied.

The second pattern appears in `serve` and in `wait`. Both call `take`, and if they get a task they unlock, call `run` and lock again; otherwise they sleep on `changed`. The loops look different because `serve` is a `for (;;)` that takes first and checks `ending` afterwards, while `wait` is a `while (!task.done)` that checks first and uses `continue`. A reader has to compare them closely to see that the unlock and relock steps are the same.

The loops can share one form if the condition is always checked first. For `wait` that is already the case. For `serve` the condition has to become `team.ending && team.offers.empty()`. Today a member returns only when `take` gives null and `ending` is set, and `take` gives null exactly when no offer is left. Both facts are read under the same lock hold, so checking them together before `take` decides the same thing as checking them one after the other.

Take a member that locks with `ending` true and two offers, A and B, in the list. Under the present lines `take` returns A, then B after A has run, then null, and the `else if` returns 0. Under the new lines the condition is false while A or B is in the list, so both are taken and run in the same order. Once the list is empty the condition is true, `work_until` returns and `serve` returns 0. With `ending` false and an empty list, the present code reaches `changed.wait`; the new condition is false, `take` gives null, and the member sleeps as before.

For `wait`, suppose a member has taken the task and one other offer X is in the list. Today `task.done` is false, so X is taken and run, the lock is acquired again, and `done` is checked again. If it is now true the function returns, otherwise the thread sleeps. The shared loop goes through exactly these steps, because `task.done` is its condition and it too is evaluated again after every run and every wake-up. Dropping the `continue` in favour of an `else` changes nothing, since both lead back to the check.

The obvious home for the shared code would be private member functions of `task_team_c`. That would need new declarations in the class, and I do not want to touch the interface that other files include for the sake of an internal tidy-up. So I put two small templates, `change_and_wake` and `work_until`, in the unnamed namespace beside the share task. They receive the mutex, the condition variable and callables, and need no access of their own to the private parts of the team.

Access to the private members stays where it is legal today. The lambdas are written inside member functions of `task_team_c`, so they may use `ending`, `offers`, `take` and `run`, as well as the flags of `task_c`, just as the enclosing functions do. The price is that `serve` and `wait` each pass a short `take` and `run` lambda. I accept that, because the locking around those calls is the part that is easy to get wrong, and it then exists once. Template parameters rather than `std::function` also keep the callables free of any type erasure.

The lifetime rule in `run` deserves care. The lambda captures `task` by reference, and the waiter may destroy the task right after the lock is released. That is safe, because `change_and_wake` calls the lambda only inside the locked block and afterwards touches `changed` alone, which belongs to the team. I keep this explanation at the helper and at the call in `run`. The remark about the check-then-sleep also has to name the loop where that check now happens.

Exceptions behave as before in the places that matter. If `push_back` throws in `offer`, the guard releases the mutex and no one is woken, as today. If a task throws while `wait` runs it for someone else, the `std::unique_lock` is not holding the mutex at that moment and its destructor does nothing, also as today. I deliberately avoid a scope object that would lock again on the way out, since that would add a step to this path for no benefit.

Callers should notice nothing. The k-d tree build offers a job and later tries `withdraw`, running the job itself if that succeeds, and the signatures and effects it relies on do not move. The direct path at the top of `wait`, where `withdraw` succeeds and the task runs on the calling thread, stays outside the shared loop, because it sleeps on nothing and has no `done` flag to announce.

The existing tests already exercise an offer that a member has taken and one that is withdrawn untaken, so they should hold without changes. What they should pin down is that `wait` runs other offers while its own task is busy elsewhere, and that destroying a team ends its idle members instead of hanging. The second point covers the reworked condition in `serve`: if it failed to see `ending` with an empty list, the join in the destructor would never return.

@@ -18,6 +18,34 @@
     void run() override { (*part)(first, end, index); }
 };
 
+// Makes change under lock, then wakes every thread that sleeps on changed. Once the lock is
+// released only changed is touched: a task that change wrote to may be gone by then.
+template <typename change_t>
+void change_and_wake(std::mutex& lock, std::condition_variable& changed, const change_t& change) {
+    {
+        const std::lock_guard hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs the offers that take returns until over is true, sleeping on changed while there are none.
+// over and take are called under lock, run without it.
+template <typename over_t, typename take_t, typename run_t>
+void work_until(std::mutex& lock, std::condition_variable& changed, const over_t& over,
+                const take_t& take, const run_t& run) {
+    std::unique_lock hold(lock);
+    while (!over()) {
+        if (task_team_c::task_c* task = take()) {
+            hold.unlock();
+            run(*task);
+            hold.lock();
+        } else {
+            changed.wait(hold);
+        }
+    }
+}
+
 }  // namespace
 
 // With threads 4, members start for k = 1 to 3; a member that cannot be created is skipped.
@@ -27,11 +55,7 @@
 }
 
 task_team_c::~task_team_c() {
-    {
-        const std::lock_guard hold(lock);
-        ending = true;
-    }
-    changed.notify_all();
+    change_and_wake(lock, changed, [this] { ending = true; });
     for (thread_handle_t member : members) {
         join_thread(member);
         close_thread(member);
@@ -40,20 +64,11 @@
 
 uintptr_t task_team_c::serve(void* argument) {
     auto& team = *static_cast<task_team_c*>(argument);
-    std::unique_lock hold(team.lock);
-    for (;;) {
-        // Offers are taken before ending is checked, so a member quits only once the list is
-        // empty.
-        if (task_c* task = team.take()) {
-            hold.unlock();
-            team.run(*task);
-            hold.lock();
-        } else if (team.ending) {
-            return 0;
-        } else {
-            team.changed.wait(hold);
-        }
-    }
+    // Ending alone is not enough: a member quits only once the list is empty.
+    work_until(
+        team.lock, team.changed, [&team] { return team.ending && team.offers.empty(); },
+        [&team] { return team.take(); }, [&team](task_c& task) { team.run(task); });
+    return 0;
 }
 
 task_team_c::task_c* task_team_c::take() {
@@ -66,23 +81,17 @@
 
 void task_team_c::run(task_c& task) {
     task.run();
-    {
-        const std::lock_guard hold(lock);
-        // done is set under the lock so that wait's check-then-sleep cannot miss this notify.
-        task.done = true;
-    }
-    // The task may be gone by now: only the team is touched.
-    changed.notify_all();
+    // done is set under the lock so that the check-then-sleep in work_until cannot miss the wake.
+    // The task may be gone once the lock is released: only the team is touched after that.
+    change_and_wake(lock, changed, [&task] { task.done = true; });
 }
 
 void task_team_c::offer(task_c& task) {
-    {
-        const std::lock_guard hold(lock);
+    change_and_wake(lock, changed, [this, &task] {
         task.taken = false;
         task.done = false;
         offers.push_back(&task);
-    }
-    changed.notify_all();
+    });
 }
 
 bool task_team_c::withdraw(task_c& task) {
@@ -98,18 +107,11 @@
         task.run();
         return;
     }
-    std::unique_lock hold(lock);
-    while (!task.done) {
-        // While its task runs elsewhere, this thread takes other offers instead of idling; any
-        // completion wakes it to recheck.
-        if (task_c* other = take()) {
-            hold.unlock();
-            run(*other);
-            hold.lock();
-            continue;
-        }
-        changed.wait(hold);
-    }
+    // While its task runs elsewhere, this thread takes other offers instead of idling; any
+    // completion wakes it to recheck.
+    work_until(
+        lock, changed, [&task] { return task.done; }, [this] { return take(); },
+        [this](task_c& other) { run(other); });
 }
 
 void task_team_c::run_shares(int32_t total, int32_t shares,
